The test aPressOnADisabledKeyForgetsTheLastMove proves less than its name says. Its release is the press event handed in a second time, which is not what Qt sends when a finger lifts. It counts clicks only at the end, so it cannot tell whether the press or the release caused the click, and it ignores anything else the key says. It also never confirms that the earlier move spoilt its own tap. Please make the test use a genuine release and check exactly what the key says at each stage, so that a regression there cannot pass unnoticed.

The test aPressOnADisabledKeyForgetsTheLastMove wants to show that a press on a disabled key clears what an earlier touch has left behind. It performs a press, a move to 12, 10 and a release, disables the key, and then calls mousePressEvent and mouseReleaseEvent directly. The fault lies in how it feeds the second half and in how it reads the result. Both weaknesses are in the test itself, so nothing in the key has to change.

The first weakness is the event. The test builds one QMouseEvent of type MouseButtonPress with the left button in its buttons, and passes that same object to mouseReleaseEvent. A real release has the type MouseButtonRelease and Qt::NoButton as the buttons still held. If the handler or its base class ever looks at either value, this test exercises a path that no finger can take. The test just above it, theHandlersOfADisabledKeyTimeNothingButClick, already builds a correct release, so the right form is at hand.

The second weakness is the check, which filters the log by kClicked and requires a size of 1. Suppose the press handler emitted the click and the release handler stayed silent. The log would hold one kClicked line, the filtered size would be 1, and the test would pass although the release does nothing. With a check after the press as well, the same key fails at once, because the log then holds kClicked where an empty list is expected.

The filter also throws away every line that does not contain kClicked. If the release said kClicked followed by some other signal, the present check would still see a size of 1. Comparing the whole log with QStringList{kClicked} gives two lines against one and fails. That comparison also implies the old count, so no check is loosened.

The third weakness is the precondition. The log is created only after the first touch, so the test never sees whether the move had any effect. If a move stopped spoiling a tap, there would be nothing to forget and the test would pass for no reason. I therefore create the SignalLog before that touch, let 5000 virtual ms pass after its release, and expect only kBeep. The wait matters because SignalLog writes a beep when the request is delivered to the key, which needs the event loop. It also means that the beep of the first touch is taken from the log before the disabled part begins.

For the events I put two small functions, pressDirectly and releaseDirectly, beside the other helpers in the unnamed namespace, and both tests on a disabled key use them. I could define a second release event inside the weak test instead, but then the same two constructions would stand in both tests, and reusing the wrong one would be just as easy as before. With the helpers each handler always receives its matching event. They take a Button, since TickingButton is what makes the two protected handlers callable, and Touch is no substitute because Qt delivers no mouse events to a disabled widget.

In theHandlersOfADisabledKeyTimeNothingButClick only the construction of the events moves. The helpers use the same position of 10, 10, the same buttons and the same modifiers. The 5000 ms between the press and the release stay, and so do the expectations of an empty log after the press and QStringList{kClicked} after the release. That test also supports the new expectations in the other one, because it already demands silence from a disabled press and one click from a genuine release.

One limit remains. The new check straight after the press runs without the event loop, so it catches signals emitted inside the handler but not a beep that is still waiting to be delivered. The wait of 5000 ms in the other test covers that case, and I see no need to repeat it. The expectation of a lone kBeep after the moved touch probably matches what the tests of an enabled key already demand of any move. It still has to be checked by running the test against both major versions of Qt.

@@ -114,6 +114,23 @@
         p.setPen(colors.second);
         p.drawText(kTextRect2, Qt::AlignCenter, kText2);
     };
+}
+
+// Hands the key a press of the left button through its handler, which Qt does not call while the
+// key is disabled.
+void pressDirectly(Button &button)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    button.mousePressEvent(&press);
+}
+
+// The same for the release, during which no button is held any more.
+void releaseDirectly(Button &button)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    button.mouseReleaseEvent(&release);
 }
 
 } // namespace
@@ -582,33 +599,30 @@
         button->setEnabled(false);
         SignalLog log(button.get());
         // Calling the handlers directly reaches them although the key is disabled.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
         // On a disabled key the press starts no timing, so 5 seconds bring no long click, but the
         // release still clicks.
-        button->mousePressEvent(&press);
+        pressDirectly(*button);
         virtualtime::advance(5000);
         QCOMPARE(log.take(), QStringList());
-        button->mouseReleaseEvent(&release);
+        releaseDirectly(*button);
         QCOMPARE(log.take(), QStringList{kClicked});
     }
 
     void aPressOnADisabledKeyForgetsTheLastMove()
     {
         const auto button = makeButton();
-        // The earlier touch ends after a move; the press on the disabled key must forget it, so
-        // the release that follows clicks once.
+        SignalLog log(button.get());
+        // The earlier touch ends after a move, which spoils its click; only its beep is heard.
         touch(button.get()).press(10, 10).moveTo(12, 10).release();
+        virtualtime::advance(5000);
+        QCOMPARE(log.take(), QStringList{kBeep});
+        // The press on the disabled key must forget that move without a signal of its own, so the
+        // release that follows clicks once.
         button->setEnabled(false);
-        SignalLog log(button.get());
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        button->mousePressEvent(&press);
-        // The press event is reused as the release; only the clicks it causes are counted.
-        button->mouseReleaseEvent(&press);
-        QCOMPARE(log.take().filter(kClicked).size(), 1);
+        pressDirectly(*button);
+        QCOMPARE(log.take(), QStringList());
+        releaseDirectly(*button);
+        QCOMPARE(log.take(), QStringList{kClicked});
     }
 
     // --- Handlers -------------------------------------------------------------------------------
